A page that draws its own title bar can drag its window and toggle maximize through the framework's window commands. It cannot ask whether the window is fullscreen, change that, or set the title, so each application has to write its own handlers. Please let a page call `plugin:window|is_fullscreen`, `plugin:window|set_fullscreen` and `plugin:window|set_title` for its own window. The two setters take their argument as `value`, and a missing or wrongly typed one rejects the call with a text that says what is wrong. The framework answers these names before the application's handler sees them. The existing window commands keep answering as they do.

`framework_command` looks up `request.command` in `kWindowCommands`, calls the backend method it finds there, and settles the call. The table has three names: `plugin:window|start_dragging`, `plugin:window|toggle_maximize` and `plugin:window|internal_toggle_maximize`. Any other name makes it return false, and the call goes on to `command_handler`. If the application does not take it, the page is told that the command was not found.

The gap comes from the type of the table. `Action` is a pointer to a `Backend` member that takes a `WindowId` and returns `std::expected<void, std::string>`. An entry therefore can neither read an argument from the page nor answer with a value, and success always resolves with `nullptr`. The backend interface already declares `is_fullscreen`, `set_fullscreen` and `set_title`, but none of them fits `Action`: the first returns a `bool`, and the other two need an argument.

A window with a transparent title bar is where this matters. The page draws the strip at the top, so it has to know whether the window is fullscreen to lay that strip out, and it needs a way to enter and leave fullscreen. The title is also page knowledge in most interfaces, since it usually follows the open document. I leave out closing the window: destroying it in the middle of its own call raises questions about the answer that these three commands do not have.

One option is to keep the member pointer table and put a few `if` statements on the command name beside it. That would give two places that decide what a window command is, with the `kLoopEnded` check and the settling written twice. I prefer to widen the entry type. `WindowCommand` is a plain function that takes the backend, the window id and the payload, and returns a `WindowAnswer`, which is either a JSON value or an error text. Lookup, the check for a missing backend, and settling then stay in one place for all the names.

The three existing entries keep their meaning through a small template, `act`, which takes the backend member as its parameter and ignores the payload. `answer_of` turns a successful `std::expected<void, std::string>` into JSON null and passes an error text through. A page that calls `plugin:window|toggle_maximize` therefore still gets null on success and the backend's own text on failure. `internal_toggle_maximize` still maps to `Backend::toggle_maximize`.

The setters need one argument, and I read it from the member `value` of the argument object. `base::RecordReader` already reads records with the error texts that pages of this program expect, so `value_argument` uses it instead of checking types by hand. Members that no field names are not errors by default, so a page that also sends a `label` is not refused. That label has no effect: the command acts on `request.window`, the window the call came from, exactly as the existing commands do. I state this in the comment at the top, because it is easy to assume otherwise.

Take a call to `plugin:window|set_fullscreen` with `{"value": true}`. Under the present code the name is not in the map, so `framework_command` returns false, and an application without a handler for it leaves the page with a rejection. Under the new code `value_argument<bool>` gives true, the backend's `set_fullscreen` runs with the id of the calling window, and the promise resolves with null. A following `plugin:window|is_fullscreen` resolves with whatever boolean the backend reports. On a real desktop the window manager probably applies the change a little later, so a page should not rely on the very next query seeing it.

Now take the same command with `{}`. The reader reports a missing field, and the page is rejected with "missing field `value`" before the backend is touched. A title sent as the number 5 is rejected in the same way, with a text that names the integer and the expected string. `Payload` may also hold a raw body instead of JSON. `std::get_if` then gives a null pointer, and the call is rejected with an invalid type text built by `base::invalid_type`, so a body of bytes cannot throw here.

When `backend_` is null, the answer is still `kLoopEnded`, and this is decided before any argument is read. A bad argument sent after the end of the loop therefore gets the loop text and not the argument text. That is the sensible order, because correcting the argument would not help the page at that point.

One consequence needs to be said openly. `ipc_call` asks `framework_command` before `command_handler`, so an application that handles one of the three new names itself no longer receives those calls. I considered trying the new names only after the application declines, but then window commands would be looked up at two points with different precedence, which is harder to explain than one rule. The `plugin:window|` prefix already belongs to the framework, and I put a comment at the call to say that its names come first.

The headers need a little care as well. The new code uses `std::expected`, `std::string` and `std::get_if` directly, so I include `<expected>`, `<string>` and `<variant>` instead of relying on other headers for them. The helpers go in an unnamed namespace, since nothing outside needs them. `framework_command` keeps its signature, so its declaration does not change.

Tests with the in-memory backend should pin down four things. `set_fullscreen` with true and then false is reflected by `is_fullscreen`, and `set_title` reaches the calling window when a second window exists. Each setter rejects an empty argument object, a value of the wrong type and a raw body without calling the backend. The three older commands still resolve with null. Finally, a handler installed by the application is not called for the new names, while a `plugin:window|` name outside the table still reaches it.

@@ -1,5 +1,8 @@
+#include <expected>
 #include <map>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -9,24 +12,80 @@
 #include "framework/core/request.h"
 
 // A page call as it enters the application: the guard, the framework's own
-// window commands, then the application's handler.
+// window commands, then the application's handler. A window command acts on
+// the window the call came from, whatever else its arguments name.
 namespace quillora::framework::detail {
 
+namespace {
+
+// What a window command ends with: the value its call resolves with, or the
+// text it is rejected with.
+using WindowAnswer = std::expected<nlohmann::ordered_json, std::string>;
+using WindowCommand = WindowAnswer (*)(Backend& backend, WindowId window, const Payload& payload);
+
+// A request that gives no value answers null.
+WindowAnswer answer_of(const std::expected<void, std::string>& done) {
+  if (!done) return std::unexpected(done.error());
+  return nlohmann::ordered_json(nullptr);
+}
+
+// The argument of a command that sets something: the member `value` of the
+// call's argument object.
+template <class T>
+std::expected<T, std::string> value_argument(const Payload& payload) {
+  constexpr std::string_view kExpecting = "an argument object";
+  const auto* arguments = std::get_if<nlohmann::json>(&payload);
+  if (arguments == nullptr) return std::unexpected(base::invalid_type("byte array", kExpecting));
+  T value{};
+  base::RecordReader record(*arguments, kExpecting, {"value"});
+  record.field("value", value);
+  if (auto done = record.finish(); !done) return std::unexpected(done.error());
+  return value;
+}
+
+// A command that takes no argument.
+template <std::expected<void, std::string> (Backend::*kAction)(WindowId)>
+WindowAnswer act(Backend& backend, WindowId window, const Payload&) {
+  return answer_of((backend.*kAction)(window));
+}
+
+WindowAnswer is_fullscreen(Backend& backend, WindowId window, const Payload&) {
+  auto fullscreen = backend.is_fullscreen(window);
+  if (!fullscreen) return std::unexpected(fullscreen.error());
+  return nlohmann::ordered_json(*fullscreen);
+}
+
+WindowAnswer set_fullscreen(Backend& backend, WindowId window, const Payload& payload) {
+  auto fullscreen = value_argument<bool>(payload);
+  if (!fullscreen) return std::unexpected(fullscreen.error());
+  return answer_of(backend.set_fullscreen(window, *fullscreen));
+}
+
+WindowAnswer set_title(Backend& backend, WindowId window, const Payload& payload) {
+  auto title = value_argument<std::string>(payload);
+  if (!title) return std::unexpected(title.error());
+  return answer_of(backend.set_title(window, *title));
+}
+
+}  // namespace
+
 bool AppCore::framework_command(Request& request) {
-  using Action = std::expected<void, std::string> (Backend::*)(WindowId);
-  static const std::map<std::string_view, Action> kWindowCommands = {
-      {"plugin:window|start_dragging", &Backend::start_dragging},
-      {"plugin:window|toggle_maximize", &Backend::toggle_maximize},
-      {"plugin:window|internal_toggle_maximize", &Backend::toggle_maximize},
+  static const std::map<std::string_view, WindowCommand> kWindowCommands = {
+      {"plugin:window|start_dragging", &act<&Backend::start_dragging>},
+      {"plugin:window|toggle_maximize", &act<&Backend::toggle_maximize>},
+      {"plugin:window|internal_toggle_maximize", &act<&Backend::toggle_maximize>},
+      {"plugin:window|is_fullscreen", &is_fullscreen},
+      {"plugin:window|set_fullscreen", &set_fullscreen},
+      {"plugin:window|set_title", &set_title},
   };
   auto it = kWindowCommands.find(request.command);
   if (it == kWindowCommands.end()) return false;
-  auto done = backend_ ? (backend_.get()->*(it->second))(request.window.id())
-                       : std::expected<void, std::string>(std::unexpected(std::string(kLoopEnded)));
-  if (done) {
-    std::move(request.responder).resolve(nullptr);
+  auto answer = backend_ ? it->second(*backend_, request.window.id(), request.payload)
+                         : WindowAnswer(std::unexpected(std::string(kLoopEnded)));
+  if (answer) {
+    std::move(request.responder).resolve(std::move(*answer));
   } else {
-    std::move(request.responder).reject(done.error());
+    std::move(request.responder).reject(answer.error());
   }
   return true;
 }
@@ -102,6 +161,8 @@
       .origin = std::move(call.origin),
       .responder = Responder(call.command, std::move(deliver)),
   };
+  // The framework's names come first: the application's handler is not asked
+  // about a window command the framework answers.
   if (framework_command(request)) return;
   if (command_handler && command_handler(request)) return;
   if (request.responder.pending()) {
